AdjustTokenPrivileges can only turn the shutdown privilege on. A program that enables it, asks for a restart and then puts its token back the way it was cannot be modelled. A request to disable the privilege succeeds without effect, disableAll is ignored, and the previous-state buffer and return length are never filled in. Make disabling work, by entry or through disableAll with no state given, for the calling process only. Report the previous state so that passing it back undoes the call. A previous-state buffer that is too short should fail the call with the platform's insufficient-buffer error and change nothing. Existing enable and refusal results stay.

AdjustTokenPrivileges currently understands one request: exactly one privilege, with LowPart equal to kShutdownLuid and SE_PRIVILEGE_ENABLED set. That combination is `wanted`, and it either meets the scripted refusal or, unless the process already holds the privilege, adds an entry to privilegesEnabled. Every other request that passes the first check falls through to ERROR_SUCCESS and TRUE without touching the records. The second, fourth, fifth and sixth parameters do not even have names, so nothing the caller passes there can matter.

The practical consequence is that the privilege is a one-way switch. Since ExitWindowsEx decides by consulting the same record, a program that turns the privilege off and then asks for a restart is treated as if it had never turned it off. The usual courtesy of saving the previous state, doing the work and restoring it cannot be exercised either, because the caller's buffer stays as it was before the call. The function reports success in these cases, which makes the gap easy to miss.

Take a process that has already enabled the privilege and now passes PrivilegeCount 1, LowPart 19 and Attributes 0. Today `wanted` is false because the enabled bit is missing, so the entry stays and the call answers TRUE. With the new lines, `named` is true, `enable` is false and `disable` is true. As `held` is also true, `changes` is true and the caller's entry is erased. A previous buffer of sufficient length receives PrivilegeCount 1, LowPart 19 and Attributes 2, the value of SE_PRIVILEGE_ENABLED in the header.

disableAll gives an even odder result at present. With disableAll TRUE and a state that carries the enabled bit for LUID 19, the call adds the privilege, which is the opposite of what was asked. With disableAll TRUE and a null state it fails with ERROR_INVALID_PARAMETER, although that flag names no privileges and needs no state. I therefore accept a null state only when disableAll is set, and `named` tests disableAll before it dereferences state. A null state without disableAll still fails as it does now, and so does a token other than kTokenPseudoHandle.

I keep privilegesEnabled as the single source of truth and erase from it on disabling. The alternative would be to leave the entry and add some marker that it is no longer active, but PrivilegeEnabled carries only a name and a process id, and its declaration belongs to a header that I do not want to change. A separate table inside this file would also be wrong, because the state would then outlive a desktop and drift away from its records. The cost is that a test reading privilegesEnabled after a disable finds the entry gone. That follows from the vector already serving as the current state in HoldsShutdownPrivilege.

The erase has to use the same match as HoldsShutdownPrivilege: the privilege name and the caller's process id together. If two processes hold the privilege and one calls with disableAll, the other's entry must survive. Enabling again after a disable simply appends a new entry, and enabling while the privilege is already held still appends nothing, because `changes` requires that the privilege is not yet held.

For the previous state I report only what the call modifies, which is how the platform describes that buffer. If enabling changes the privilege from off to on, the buffer holds one entry with Attributes 0, and handing it back disables the privilege again. If the privilege was already on, PrivilegeCount is 0, and handing that back matches neither branch, so the privilege correctly stays on. A refused request also reports a count of 0. The state is read in full before previous is written, so a caller may pass the same structure for both.

The length check comes before any record is touched, so a failure leaves the privilege as it was. When previous is given, returnLength receives sizeof(TOKEN_PRIVILEGES), which is 16 bytes with these fields, and it receives that size even when the call then fails, so the caller can size its buffer. When previous is null, length is ignored and returnLength is left alone. The panel's update code and the session test both pass 0 and two null pointers, so they never reach this check. I define the error number 122 locally, because I would have to check whether the win32 headers already name it.

The scripted refusal needs care, since its order relative to the other checks is part of today's behaviour. An enabling request with shutdownPrivilegeRefused set still answers TRUE with ERROR_NOT_ALL_ASSIGNED, even if the process already holds the privilege. Disabling is not subject to the refusal, because the flag is documented as making enabling fail. A request naming another LUID, or a count other than 1, still succeeds and changes nothing unless disableAll is set.

Tests should pin down the full round trip: enable with a previous buffer, confirm that a restart is recorded, pass the buffer back, and confirm that the next restart is denied. They should also enable twice and check that the second previous state has a count of 0. Further cases are disableAll with a null state while a second process keeps its entry, and a length of 15, which must answer FALSE, set the error to 122, write 16 to returnLength and leave privilegesEnabled untouched.

@@ -3,8 +3,8 @@
  * GetCurrentProcess and OpenProcessToken hand out fixed pseudo handles, and the later calls accept
  * these only by identity. LookupPrivilegeValue yields a fixed LUID for the shutdown privilege
  * alone, and AdjustTokenPrivileges records that privilege against the caller's process id in the
- * desktop records. ExitWindowsEx consults that record and, when allowed, appends its request to
- * the same records.
+ * desktop records, or takes the caller's entry out again when the privilege is disabled.
+ * ExitWindowsEx consults that record and, when allowed, appends its request to the same records.
  */
 #include "platform/ui/SystemShutdown.h"
 
@@ -19,6 +19,8 @@
 namespace {
 
 constexpr DWORD kShutdownLuid = 19;
+// The platform's last error for an output buffer that is too short.
+constexpr DWORD kInsufficientBuffer = 122;
 const HANDLE kProcessPseudoHandle = reinterpret_cast<HANDLE>(intptr_t(-1));
 const HANDLE kTokenPseudoHandle = reinterpret_cast<HANDLE>(intptr_t(-4));
 
@@ -28,6 +30,26 @@
     // grants nothing to another.
     return std::any_of(records.privilegesEnabled.begin(), records.privilegesEnabled.end(),
                        [&](const PrivilegeEnabled& p) { return p.name == SE_SHUTDOWN_NAME && p.process == process.Id(); });
+}
+
+void DropShutdownPrivilege(const ProgramProcess& process, DesktopRecords& records)
+{
+    // Only the caller's entry goes; what other processes enabled stays.
+    std::erase_if(records.privilegesEnabled,
+                  [&](const PrivilegeEnabled& p) { return p.name == SE_SHUTDOWN_NAME && p.process == process.Id(); });
+}
+
+// The state a program passes back to undo a call: the privilege as it was before, or no entry when
+// the call changes nothing.
+TOKEN_PRIVILEGES StateBefore(bool changes, bool held)
+{
+    TOKEN_PRIVILEGES before;
+    if (changes) {
+        before.PrivilegeCount = 1;
+        before.Privileges[0].Luid.LowPart = kShutdownLuid;
+        before.Privileges[0].Attributes = held ? SE_PRIVILEGE_ENABLED : 0;
+    }
+    return before;
 }
 
 } // namespace
@@ -54,28 +76,45 @@
     return TRUE;
 }
 
-BOOL AdjustTokenPrivileges(HANDLE token, BOOL, TOKEN_PRIVILEGES* state, DWORD, TOKEN_PRIVILEGES*, DWORD*)
+BOOL AdjustTokenPrivileges(HANDLE token, BOOL disableAll, TOKEN_PRIVILEGES* state, DWORD length,
+                           TOKEN_PRIVILEGES* previous, DWORD* returnLength)
 {
-    if (token != kTokenPseudoHandle || state == nullptr) {
+    // disableAll names no privileges, so the state may be null with it.
+    if (token != kTokenPseudoHandle || (state == nullptr && disableAll == FALSE)) {
         win32::SetLastError(win32::ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // Checked before any record changes, so a failed call leaves the privilege as it was.
+    if (previous != nullptr) {
+        if (returnLength != nullptr) {
+            *returnLength = DWORD(sizeof(TOKEN_PRIVILEGES));
+        }
+        if (length < sizeof(TOKEN_PRIVILEGES)) {
+            win32::SetLastError(kInsufficientBuffer);
+            return FALSE;
+        }
+    }
     ProgramProcess& process = CallerProcess("AdjustTokenPrivileges");
     DesktopRecords& records = process.GetDesktop().Records();
-    // Only a request for exactly one privilege, whose LowPart matches the looked-up LUID and which
-    // carries SE_PRIVILEGE_ENABLED, counts; any other request still succeeds but records nothing.
-    const bool wanted = state->PrivilegeCount == 1 && state->Privileges[0].Luid.LowPart == kShutdownLuid &&
-                        (state->Privileges[0].Attributes & SE_PRIVILEGE_ENABLED) != 0;
-    if (wanted && records.shutdownPrivilegeRefused) {
-        win32::SetLastError(ERROR_NOT_ALL_ASSIGNED);
-        return TRUE;
+    // Besides disableAll, only a request for exactly one privilege, whose LowPart matches the
+    // looked-up LUID, counts; any other request still succeeds but changes nothing.
+    const bool named = disableAll == FALSE && state->PrivilegeCount == 1 &&
+                       state->Privileges[0].Luid.LowPart == kShutdownLuid;
+    const bool enable = named && (state->Privileges[0].Attributes & SE_PRIVILEGE_ENABLED) != 0;
+    const bool disable = disableAll != FALSE || (named && !enable);
+    const bool refused = enable && records.shutdownPrivilegeRefused;
+    // Enabling a privilege already held changes nothing, so it adds no duplicate entries.
+    const bool held = HoldsShutdownPrivilege(process, records);
+    const bool changes = !refused && ((enable && !held) || (disable && held));
+    if (previous != nullptr) {
+        *previous = StateBefore(changes, held);
     }
-    // Skipped when the privilege is already held, so enabling it repeatedly adds no duplicate
-    // entries.
-    if (wanted && !HoldsShutdownPrivilege(process, records)) {
+    if (changes && enable) {
         records.privilegesEnabled.push_back(PrivilegeEnabled{SE_SHUTDOWN_NAME, process.Id()});
+    } else if (changes) {
+        DropShutdownPrivilege(process, records);
     }
-    win32::SetLastError(win32::ERROR_SUCCESS);
+    win32::SetLastError(refused ? ERROR_NOT_ALL_ASSIGNED : win32::ERROR_SUCCESS);
     return TRUE;
 }
 
